When a list of texts or a record of texts in a page call holds a bad value, the error gives the key, the command and what was found, but not where in the list or record it was found. With a long list or several fields, the page's author has to search for it.

The error should give the index of the first bad list item and the indexes of further bad ones, with the message kept short when there are many. For a bad record value it should name the field, plus the index if the record came as an array. Other errors keep their wording.

An argument error is built in two steps. A converter returns a cause, and wrap puts "invalid args `key` for command `command`: " in front of it. For a single text, number or boolean that is enough, because the key already points at the one value that can be wrong. For a list or a record, the key points only at the container, and the cause says nothing about the position inside it.

In to_text_list the loop returns text.error() as it stands as soon as one item fails. The loop runs over the items directly, so no index is at hand when the failure occurs, and the present comment admits that the error names the item but not its index. The information is lost at the only point that could supply it.

Records have the same gap. fill_slot passes on the error of to_text unchanged although it holds slot.name, and fill_by_position passes on the error of fill_slot unchanged although it holds i. A page that sends a record with several text fields, one of them a number, learns that a number was found where a string was expected, but not in which field.

Take a list argument `paths` of a command `open`, with the value ["a", null, "b", 7]. The present lines stop at the null and give "invalid args `paths` for command `open`: invalid type: X, expected a string", where X is whatever unexpected calls a null. With the new lines the same input gives "invalid args `paths` for command `open`: item 1: invalid type: X, expected a string; also item 3". The cause for the null is word for word the same, and the places stand around it.

I want the place to be part of the cause and not part of the key. Writing `paths[1]` between the first pair of backticks would be compact, but the header promises that failures read "invalid args `{key}` for command `{command}`: {cause}", and anything that picks the key out of that text would then get something that is no key. With a prefix on the cause, the documented form still holds, and wrap stays as it is.

Another way would be a structured error type that carries a path next to the text, since Result already takes an error type as its second parameter. That would change the signature of every converter and make required and optional aware of paths, for a nesting depth of two at most. Two small functions that put a string in front of a string, at_item and at_field, do the same job here and can be nested in either order.

For lists I also want the further bad items and not only the first one. A list from a page is often produced by mapping over other data, so when one item is null, several probably are. Whether one item or most of them are bad tells the author whether to look at a single entry or at the code that builds the list. The loop therefore runs to the end, keeps the cause of the first failure and collects the indexes of all failures.

The message must not grow with the list. A list of ten thousand nulls would otherwise produce ten thousand indexes. I name at most five items after the first and give the rest as a count. If items 0 to 6 are all bad, the message ends in "; also item 1, item 2, item 3, item 4, item 5 and 1 more". With exactly six bad items, all of them are named and no count follows.

Only the first bad item gets its full cause, and the later ones get an index alone. Repeating "invalid type" for each would make the message hard to read, and the first cause remains the one that is reported today. The cost is that a good list is read exactly as before, while a bad one is now read to its end, which is a single pass over data already in memory.

For records I do not collect further failures. The header states that the first problem found ends the reading of a record, and that a bad value is found before a missing field. Callers may rest on that order, so fill_slot and fill_by_position still return at the first failure and only add where it happened.

The field name belongs in fill_slot, because that is where the slot and the failed text meet, and it covers a record read by name as well as one read by position. fill_by_position then adds the index on top. For a first field `title` and the value [7, "b"], the present cause is the plain type error. The new one starts with "item 0: field `title`: " and goes on with that same type error. Someone who wrote an array sees the index they can count to and also learns which field the record expects there.

Indexes count from 0, since the reader of the message is most likely a script author who would look up the item with the same number. A field name in the message comes from slot.name and so from the program's own record description, not from the page, which is why at_field does not escape it.

Some failures keep their present text on purpose. An argument that is no array at all still gives "expected a sequence" without a place, because the key alone says where it is. The length error for an array with more elements than slots concerns the whole array and not one element, so it gets no place either. An optional slot that holds null still returns early with success, before any error text could arise.

Tests should pin down a list with one bad item in the middle, where the text has "item 1: " and no "; also". They should also cover a list with two bad items, and the boundary between six and seven bad items, where the count first appears. For records, one bad field sent by name and the same one sent by position are worth checking, the second with both prefixes in order. An empty array should still give an empty list. Any existing check that compares the whole message for a bad list item or field would have to expect the new prefix, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns one named member of a page call's JSON arguments into a C++ value, or into an error that
  * says what was found there. The read_arg specializations pick a converter and hand it to required
  * or optional, which look the key up, convert the value and wrap a failure. Converters return the
- * bare cause, so the key and command are added once, at the outermost step. Records of texts take
- * a second path: read_text_slots fills the caller's slots by field name or by position.
+ * cause without key and command, which are added once, at the outermost step. The cause of a bad
+ * value inside a list or a record starts with its place there, such as "item 2: " or
+ * "field `title`: ", put on by the function that walks the list or fills the field. Records of
+ * texts take a second path: read_text_slots fills the caller's slots by field name or by position.
  */
 #include "platform/policy/call_args.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/policy/json_text.h"
@@ -29,6 +32,37 @@
 
 std::string wrap(std::string_view key, std::string_view command, std::string_view cause) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(cause);
+}
+
+// ---- The place of a bad value inside a list or record ---------------------------
+
+// at_item and at_field put a place in front of a cause and leave the cause as it was, so they can
+// be nested: the outer place is added last and read first, as in "item 0: field `title`: ...".
+
+// The index counts from 0, as in the page's own script.
+std::string at_item(std::size_t index, std::string_view cause) {
+    return "item " + std::to_string(index) + ": " + std::string(cause);
+}
+
+// The name is the program's own, not the page's, so it is not escaped.
+std::string at_field(std::string_view name, std::string_view cause) {
+    return "field `" + std::string(name) + "`: " + std::string(cause);
+}
+
+// A long list can be bad throughout; after the first bad item only this many more are named, and
+// the rest are counted.
+constexpr std::size_t max_further_items = 5;
+
+// The cause for a list with bad items: the first one with what was found there, then the indexes
+// of those after it, as in "item 1: ...; also item 3, item 4". `bad` holds at least one index.
+std::string bad_items(std::span<const std::size_t> bad, std::string_view first_cause) {
+    std::string text = at_item(bad.front(), first_cause);
+    const auto further = bad.subspan(1);
+    const std::size_t named = std::min(further.size(), max_further_items);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "; also item " : ", item ") + std::to_string(further[i]);
+    if (further.size() > named) text += " and " + std::to_string(further.size() - named) + " more";
+    return text;
 }
 
 // ---- One JSON value to one type; the cause unwrapped ----------------------------
@@ -69,13 +103,20 @@
 Result<std::vector<std::string>> to_text_list(const Json& value) {
     if (!value.is_array()) return fail(invalid_type(unexpected(value), "a sequence"));
     std::vector<std::string> out;
-    // The first bad item ends the reading, and its error names the item but not its index. An
-    // empty array gives an empty list.
-    for (const Json& item : value) {
-        auto text = to_text(item);
-        if (!text) return Err{text.error()};
-        out.push_back(std::move(*text));
-    }
+    std::vector<std::size_t> bad;
+    std::string first_cause;
+    // A bad item does not end the reading, so that the error can name the bad items after it too.
+    // Only the first one's cause is kept. An empty array gives an empty list.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto text = to_text(value[i]);
+        if (text) {
+            out.push_back(std::move(*text));
+            continue;
+        }
+        if (bad.empty()) first_cause = std::move(text.error());
+        bad.push_back(i);
+    }
+    if (!bad.empty()) return fail(bad_items(bad, first_cause));
     return out;
 }
 
@@ -113,7 +154,8 @@
     // slot goes on to to_text and fails there.
     if (slot.optional && value.is_null()) return {};
     auto text = to_text(value);
-    if (!text) return Err{text.error()};
+    // Named here, so that records read by name and by position both tell the field.
+    if (!text) return fail(at_field(slot.name, text.error()));
     slot.text = std::move(*text);
     return {};
 }
@@ -143,7 +185,8 @@
         if (i >= array.size())
             return fail(invalid_length(i, "struct " + std::string(record) + " with " + std::to_string(slots.size()) +
                                               " elements"));
-        if (auto filled = fill_slot(slots[i], array[i]); !filled) return filled;
+        // The page wrote no field names here, so the index goes in front of the field.
+        if (auto filled = fill_slot(slots[i], array[i]); !filled) return fail(at_item(i, filled.error()));
     }
     if (array.size() > slots.size()) return fail(invalid_length(array.size(), "fewer elements in array"));
     return {};
